When a drive's host directory is bind-mounted somewhere else and LOGPUT starts from the other side of the mount, it decides that the current directory is on no drive. It compares only canonical paths, although its check for standing inside a given directory already compares identities. Let the current drive be recognised there too: the current directory should show as a path on that drive, paths beginning with a backslash should start at that drive's root, and ".." should stop there. A current directory that lies on a mapped drive by its path must keep the drive it has today.

current_drive decides which drive the run stands on. It takes the current directory from current_dir_path and asks nearest_mapped_root for the drive whose canonical root satisfies at_or_below. That test is purely textual: the current path must equal the root, or continue it after a slash. If no root passes, current_drive returns nullopt.

Text is enough for symbolic links, because realpath resolves them before the comparison. It is not enough for bind mounts. realpath keeps a mount point as it is, so one directory can have two canonical paths with no common prefix. The device and inode are then the only thing that shows the two paths name the same directory.

The same code already knows this elsewhere. current_dir_within goes through current_dir_is_at_or_below, which climbs from "." by openat with ".." and compares file_identity at every level; its comment names bind mounts as the reason. So the program can agree that it stands inside C:\ and still say that it stands on no drive. I want the two answers to agree.

Take LOGPUT_DRIVE_C set to /mnt/dos, a bind mount of /srv/games/dos, and a current directory of /srv/games/dos/LOG. The canonical root is /mnt/dos, at_or_below compares it with /srv/games/dos/LOG and returns false, and with no other drive mapped current_drive returns nullopt. A path such as \LOG\A.LOG then has no root to start from, and start_of returns nullopt for it.

With the new lines the textual search fails in the same way, and then the walk begins. Level 0 is /srv/games/dos/LOG, which matches no root. Level 1 is /srv/games/dos, whose identity equals that of /mnt/dos. current_drive removes one name from the current path and returns the letter C with /srv/games/dos. What is left below the root is /LOG, so the current directory should show as C:\LOG.

The second member of the pair needs care. Returning the drive's canonical root there would be wrong, because the current directory and the ".." limit are probably both worked out by cutting as many characters off the current path as that string has. /mnt/dos has 8 characters and /srv/games/dos has 14, so the cut would land in the middle of a name. The string therefore has to be the root as the current directory's own path spells it. For a textual match the two spellings are identical, so nothing changes there.

start_of is the one place that uses the string as a directory to go into rather than as a length. It returns d->second for a path that begins with a backslash. I let it return the canonical root of the drive that was found. Both spellings name the same directory, but a plain bind mount does not carry along the file systems mounted below its source, so going in by the drive's own root makes it likelier that \LOG and C:\LOG mean the same place. For a textual match it is the same string as before.

For the walk I prefer to generalise the climb that exists instead of writing a second one. levels_up_to keeps the loop, the way it closes descriptors and the test for the root, but it takes a predicate and returns how many levels up the match lies. current_dir_within needs only to know whether there is such a level, so it passes a comparison with its target and asks has_value. The alternative, a stat of every prefix of the current path, would answer the same question by a second mechanism that could drift from the first.

The textual search stays first and its answer is final. If C: is / and another drive is a bind mount of a directory further down, a run there is on C: today, because at_or_below accepts the root / for every path. Preferring the nearer identity would change the path such a user sees, and nobody asks for that. It also means that the usual case makes no additional system calls.

Among the drives compared by identity, the walk gives the nearest root naturally, since it begins at the current directory and stops at the first match. Two letters can be mapped to the same directory. The roots are collected from A to Z and std::find_if takes the first, so the earlier letter wins, which is also how nearest_mapped_root settles two roots of equal length.

Failures must leave things as they are now. A root whose stat fails is left out of the list, and an empty list ends the search before anything is opened. If opening "." or a parent fails, levels_up_to returns nullopt and the current directory counts as being on no drive, as it does today. The walk and the path can also disagree, for instance when the directory was moved during the run; without_last_names returns nullopt when the path has fewer names than the walk took levels.

The host's root needs its own handling in without_last_names. Removing the only name of /dos must give / and not an empty string, and there is nothing to remove from / itself. With the path /dos, zero levels give /dos, one gives / and two give nullopt.

The cost falls only on runs whose current directory is on no drive by its path while at least one drive is usable: one stat for each usable drive and a climb to the root at most, each time the question is asked. Keeping the result would need another member in the class, and I do not think a handful of cheap calls justifies that.

A test for this can probably avoid a real bind mount, which needs privileges, by wrapping posix_calls so that stat reports the identity of one directory for the root of C:. It should pin down the DOS form of the current directory one level below the root and at the root itself, a path beginning with a backslash, and a relative path with more ".." than there are levels. It should also check that a textual match wins over an identity match, that the earlier of two letters is chosen, and that a directory unrelated to any drive still has none.

@@ -26,6 +26,14 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Which file or directory `path` names, links followed; nullopt when the
+// look failed.
+std::optional<file_identity> identity_at(posix_calls& calls, const std::string& path) {
+  struct stat st;
+  if (calls.stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identity_of(st);
 }
 
 // Whether `path` is `root` or lies below it; both canonical.
@@ -46,6 +54,17 @@
   return depth;
 }
 
+// A canonical host path without its last `levels` names; nullopt when it
+// has fewer.
+std::optional<std::string> without_last_names(std::string path, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    path.resize(slash == 0 ? 1 : slash);  // the root keeps its "/"
+  }
+  return path;
+}
+
 const dir_entry* listed_as(entry_list alike, const std::string& name) {
   const auto found = std::find_if(alike.begin(), alike.end(),
                                   [&](const dir_entry& e) { return e.name == name; });
@@ -62,23 +81,27 @@
 constexpr int walk_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Whether the directory `target` is the current directory or one of the
-// directories above it, by identity: links and bind mounts lead to the same
-// directories.
-bool current_dir_is_at_or_below(posix_calls& calls, file_identity target) {
+// How many levels above the current directory the nearest directory lies
+// whose identity `matches` takes, 0 for the current directory itself;
+// nullopt when there is none. By identity, since links and bind mounts lead
+// to the same directories.
+template <class match_fn>
+std::optional<std::size_t> levels_up_to(posix_calls& calls, match_fn&& matches) {
   int fd = calls.open(".", walk_flags, 0);
   struct stat st;
-  bool found = false;
+  std::optional<std::size_t> found;
+  std::size_t level = 0;
   while (fd >= 0 && calls.fstat(fd, &st) == 0) {
     const file_identity here = identity_of(st);
-    if (here == target) {
-      found = true;
+    if (matches(here)) {
+      found = level;
       break;
     }
     const int parent = calls.openat(fd, "..", walk_flags);
     calls.close(fd);
     fd = parent;
     if (fd < 0 || calls.fstat(fd, &st) != 0 || identity_of(st) == here) break;  // the root
+    ++level;
   }
   if (fd >= 0) calls.close(fd);
   return found;
@@ -143,16 +166,38 @@
   return cwd_path_;
 }
 
-// The drive whose canonical root holds the current directory most closely,
-// with that root.
+// The drive whose root holds the current directory most closely, with that
+// root as the current directory's path begins: the canonical root where that
+// path lies below one; else, the root being bind-mounted, the directory on
+// the way up that is the same as the root.
 std::optional<std::pair<char, std::string>> posix_lookup::current_drive() {
   const auto cwd = current_dir_path();
   if (!cwd) return std::nullopt;
   const auto letter = nearest_mapped_root(
       [&](char l) { return drive(l).canonical ? &*drive(l).canonical : nullptr; },
       [&](const std::string& root) { return at_or_below(*cwd, root); });
-  if (!letter) return std::nullopt;
-  return std::pair(*letter, *drive(*letter).canonical);
+  if (letter) return std::pair(*letter, *drive(*letter).canonical);
+
+  std::vector<std::pair<char, file_identity>> roots;  // A to Z: the earlier letter first
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const auto& canonical_root = drive(l).canonical;
+    if (!canonical_root) continue;
+    if (const auto id = identity_at(*calls_, *canonical_root)) roots.emplace_back(l, *id);
+  }
+  if (roots.empty()) return std::nullopt;
+  char mounted = 0;
+  const auto levels = levels_up_to(*calls_, [&](file_identity here) {
+    const auto same = std::find_if(roots.begin(), roots.end(),
+                                   [&](const auto& root) { return root.second == here; });
+    if (same == roots.end()) return false;
+    mounted = same->first;
+    return true;
+  });
+  if (!levels) return std::nullopt;
+  // Fewer names than levels: the directory was moved since its path was read.
+  auto root_here = without_last_names(*cwd, *levels);
+  if (!root_here) return std::nullopt;
+  return std::pair(mounted, std::move(*root_here));
 }
 
 std::optional<std::string> posix_lookup::get_current_dir() {
@@ -171,9 +216,10 @@
 bool posix_lookup::current_dir_within(std::string_view dos_path) {
   // A log root that cannot be reached says so when its logs are appended.
   const auto where = resolve_path(dos_path, true, nullptr);
-  struct stat st;
-  if (!where || !where->exists || calls_->stat(where->host_path.c_str(), &st) != 0) return false;
-  return current_dir_is_at_or_below(*calls_, identity_of(st));
+  if (!where || !where->exists) return false;
+  const auto target = identity_at(*calls_, where->host_path);
+  if (!target) return false;
+  return levels_up_to(*calls_, [&](file_identity here) { return here == *target; }).has_value();
 }
 
 // The one rule for which host entry a DOS name means: the exact name when it
@@ -367,7 +413,9 @@
         return std::nullopt;
       }
       shown = shown_start(form, 0);
-      return d->second;
+      // The drive's own root, not the current directory's path to it: what
+      // is mounted below the one need not be mounted below the other.
+      return drive(d->first).canonical;
     }
     case dos_path_form::start::current_dir:
       break;
